The position read-out can sit one step behind the position it is given. A time that lies on a beat line or on a whole millisecond, but is held a rounding error short of it, shows the beat before with 99 hundredths, or the millisecond before. Someone who lines the playhead up with the grid then reads a position that looks wrong. Both forms should show the beat or millisecond that is meant, and still truncate real fractions. In bars and beats, a position past the longest one shown should read as that longest one, with 00 hundredths.

Both forms of the read-out rest on wholeUnits, which sends NaN, zero and negative values to 0, caps the rest and converts to qint64. The conversion truncates, which is right for a running position, because a unit should not show before it is reached. The trouble is that wholeUnits truncates the raw double product, and that product can fall just short of the whole number it stands for.

The clock form shows this with a simple input. For 1.001 s, clockText computes sec * 1000.0, and in double arithmetic the result is 1000.9999999999999. The present code truncates this to 1000 and writes 00:00:01.000. The position is one millisecond later than the text says, and the error comes from a deficit of about 1e-13 milliseconds.

The bars-and-beats form suffers more, because the error moves a whole beat. At 100 bpm a beat lasts 0.6 s, and three times 0.6 in double is 1.7999999999999998. In updateTimeLabel, sec * bpm / 60.0 then gives 2.9999999999999996 beats. The present whole is 2, so the label names bar 1, beat 3, and the fraction yields 99 hundredths. The position is the start of beat 4. The clock form of the same time reads 00:00:01.799 instead of 00:00:01.800.

Times of this kind are ordinary in this page. snapToGrid hands out beat lines from TimelineMapping::snapToBeat, and those are probably computed as a multiple of 60 / bpm, just like the example. At tempi where the beat length has no exact binary form, some beat lines land a hair low, so a user who aligns things to the grid is the one likely to meet the wrong text.

Plain rounding in wholeUnits would cure these inputs, but it would also change what the read-out means. A time of 0.9999 s is 999.9 ms and reads 00:00:00.999 today; rounding would turn it into a full second that has not been reached. I therefore keep truncation and make one exception: when the nearest whole number is above the value by no more than a small slack, that number is the count.

The slack needs an absolute and a relative part. One millionth of a unit is far above the error in a session of normal length and far below anything the label can show. LongestReadout allows a million hours, though, and the spacing of doubles grows with the count until it exceeds a millionth. So the slack is the larger of 1e-6 and four times the double epsilon times the count. The relative part takes over at counts of about 1.1e9, and at the clock's cap of 3.6e12 ms it is still only about 0.003 ms.

Four epsilons follow from counting the operations. A beat line built from 60 / bpm and a multiplication, then multiplied by the tempo, divided by 60 and scaled to hundredths, passes through five roundings. Each contributes at most half an epsilon in relative terms, which makes about two and a half in total. The clock form needs fewer steps, so the same bound covers it.

Fixing wholeUnits alone is not enough for the beats form. The present code takes the whole beats from one conversion and the hundredths from a second one, which works on the raw beats less that whole number. If only the first conversion forgave the error, the fraction would come out slightly negative, and only the truncation toward zero would hide that. A fraction just under a whole hundredth would also still be truncated. I prefer to convert once, to a count of hundredths of a beat, and derive bar, beat and remainder from that integer, so the three parts cannot disagree.

With that split, the 100 bpm example gives a product just below 300 hundredths, and wholeUnits returns 300. Three whole beats make bar 1, beat 4, and the remainder is 00, so the label reads 第 1.4 小节  00拍. The example in the present comment, 5.25 s at 120 bpm, is 1050 hundredths: ten whole beats and 50, which is bar 3, beat 3 and 50 hundredths, as before. The wording of the label stays as it is.

The upper end needs care, because wholeUnits now serves two scales. Its present cap, LongestReadout * 1000.0, applies to milliseconds in one form and to beats in the other. If I counted hundredths under that same cap, the last bar shown would shrink a hundredfold. I pass the limit as a parameter instead: the clock keeps its value, and the beats form uses the same number of beats as today, multiplied by 100.

This also settles an awkward case in the present hundredths. For a finite beat count past the cap, the code subtracts the capped whole from the uncapped beats, and the clamp turns the large difference into 99. For an extreme value, the conversion to qint64 runs before the clamp and is out of range, which is undefined behaviour. An infinite count already reads 00. With one capped count, all of these read as the longest position with 00 hundredths. That is a visible change for such finite values, and it matches the comment on LongestReadout.

The lower end stays put. NaN, zero and negative products still fail the value > 0.0 test and give 0, which reads as bar 1, beat 1, 00 or as 00:00:00.000. A tempo of zero takes the same path. Infinity is reduced to the limit before std::round sees it, so the difference between the nearest number and the value is always finite.

The split and the text of the bars-and-beats form move into helpers in the anonymous namespace, so no declaration changes and updateTimeLabel only picks the form. clockText keeps its signature. The recording code uses it for the times in its messages about lost input and playback gaps, so those times gain the same correction. The layout and track code that calls updateTimeLabel needs no change.

Tests should pin both sides of the tolerance. At 100 bpm, 3 * 0.6 should read bar 1, beat 4 with 00 in the beats form and 00:00:01.800 in the clock form, and clockText(1.001) should give 00:00:01.001. To guard the truncation, clockText(0.9999) must remain 00:00:00.999, and 5.25 s at 120 bpm must remain bar 3, beat 3, 50. A finite time far past the cap should read the same as infinity in the beats form.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,15 +27,32 @@
 const QColor MarkerColor(255, 165, 0);
 // Read-outs are written for times up to this; later ones read as this.
 constexpr double LongestReadout = 1.0e6 * 3600.0;
-
-// Truncates toward zero to a whole count for the read-outs. For example, 1234.9 gives 1234.
-qint64 wholeUnits(double value)
+// The bars-and-beats read-out stops at this many beats.
+constexpr double MostBeats = LongestReadout * 1000.0;
+// It counts in hundredths of a beat, with four beats to a bar.
+constexpr qint64 HundredthsPerBeat = 100;
+constexpr qint64 BeatsPerBar = 4;
+// A count that falls short of a whole number by no more than this is that number, held with a
+// rounding error.
+constexpr double CountTolerance = 1.0e-6;
+// The same as a share of the count. Doubles lie further apart the larger they are, and a few
+// roundings in a row exceed the fixed tolerance on very long timelines.
+constexpr double RelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Truncates toward zero to a whole count for the read-outs, at most `limit`. For example, 1234.9
+// gives 1234. Only a rounding error is forgiven: 1.001 * 1000.0 is 1000.9999999999999 in double
+// arithmetic and gives 1001.
+qint64 wholeUnits(double value, double limit)
 {
     // The negated test also sends NaN to 0, along with zero and negative values.
     if (!(value > 0.0))
         return 0;
     // The cap keeps the qint64 conversion from overflowing on huge or infinite input.
-    return qint64(std::min(value, LongestReadout * 1000.0));
+    const double capped = std::min(value, limit);
+    const double nearest = std::round(capped);
+    const double slack = std::max(CountTolerance, capped * RelativeTolerance);
+    // A nearest number below the value is what truncation gives anyway.
+    return qint64(nearest - capped <= slack ? nearest : capped);
 }
 
 QString padded(qint64 value, int digits)
@@ -47,6 +65,37 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const TimelineMarker& a, const TimelineMarker& b) { return a.time < b.time; });
+}
+
+// A position as the bars-and-beats read-out shows it; bars and beats count from 1.
+struct BeatPosition {
+    qint64 bar = 1;
+    qint64 beat = 1;
+    qint64 hundredths = 0;
+};
+
+// All three parts come from one count of hundredths, so they cannot disagree about which beat has
+// been reached. At 120 bpm and 5.25 s the count is 1050, which gives bar 3, beat 3 and 50
+// hundredths.
+BeatPosition beatPositionAt(double sec, double bpm)
+{
+    const double perBeat = double(HundredthsPerBeat);
+    const qint64 count = wholeUnits(sec * bpm / 60.0 * perBeat, MostBeats * perBeat);
+    const qint64 beats = count / HundredthsPerBeat;
+    BeatPosition position;
+    position.bar = beats / BeatsPerBar + 1;
+    position.beat = beats % BeatsPerBar + 1;
+    position.hundredths = count % HundredthsPerBeat;
+    return position;
+}
+
+QString beatText(double sec, double bpm)
+{
+    const BeatPosition position = beatPositionAt(sec, bpm);
+    return QStringLiteral("第 %1.%2 小节  %3拍")
+        .arg(position.bar)
+        .arg(position.beat)
+        .arg(padded(position.hundredths, 2));
 }
 
 } // namespace
@@ -87,30 +136,17 @@
 
 void MultiTrackEditorPage::updateTimeLabel(double sec)
 {
-    // Combo index 1 shows bars and beats, with four beats to a bar. At 120 bpm and 5.25 s, beats
-    // is 10.5 and whole is 10, which gives bar 3, beat 3 and 50 hundredths.
-    if (rulerModeCombo->currentIndex() == 1) {
-        const double beats = sec * bpm / 60.0;
-        const qint64 whole = wholeUnits(beats);
-        const qint64 bar = whole / 4 + 1;
-        const qint64 beat = whole - (whole / 4) * 4 + 1;
-        // Non-finite or non-positive beats read as 0 hundredths. The clamp below covers beats past
-        // the cap of wholeUnits, where the fraction would exceed 99.
-        const qint64 hundredths = std::isfinite(beats) && beats > 0.0 ? qint64((beats - double(whole)) * 100.0) : 0;
-        timeLabel->setText(QStringLiteral("第 %1.%2 小节  %3拍")
-                               .arg(bar)
-                               .arg(beat)
-                               .arg(padded(std::clamp<qint64>(hundredths, 0, 99), 2)));
-        return;
-    }
-    timeLabel->setText(clockText(sec));
+    // Combo index 1 shows bars and beats.
+    const bool showBeats = rulerModeCombo->currentIndex() == 1;
+    timeLabel->setText(showBeats ? beatText(sec, bpm) : clockText(sec));
 }
 
 // For example, 3723.5 s becomes 3723500 ms and reads 01:02:03.500. Hours do not wrap, so they can
-// grow past two digits.
+// grow past two digits. A time held a rounding error short of a millisecond reads as that
+// millisecond.
 QString MultiTrackEditorPage::clockText(double sec)
 {
-    const qint64 ms = wholeUnits(sec * 1000.0);
+    const qint64 ms = wholeUnits(sec * 1000.0, LongestReadout * 1000.0);
     const qint64 hours = ms / 3600000;
     const qint64 minutes = (ms / 60000) % 60;
     const qint64 seconds = (ms / 1000) % 60;
